The call text tests say nothing about text with broken characters: a surrogate escape without its partner, or a byte that is not UTF-8. Such a call should still be read, keep its id, and carry U+FFFD where the broken character stood, while a valid emoji pair and an escaped backslash stay intact. Please pin this down, because a regression would leave a page's call unread.

The comment at the top of the tests names two subjects: call text that nests too deep, and JSON objects that grow past a deep member. `read_call` has a second job, though. Before the JSON reader runs, `prepare_call_text` replaces ill-formed UTF-8 bytes with U+FFFD and rewrites the escape of a lone surrogate as `\ufffd`. A page can produce such an escape, because `JSON.stringify` writes one for a broken emoji, and the reader refuses it. If the mending broke, the call would probably come back discarded, and these tests do not claim to watch for that.

I want a separate table-driven test rather than more rows in the nesting test that follows. That one passes text to `nests_deeper_than` and checks a bool, whereas mending has to be judged by the value that arrives. I go through `read_call` and compare the member `a` and the id, instead of comparing the rewritten text after `prepare_call_text`. The decoded value is what a command receives, and the check then does not depend on how the replacement is spelled in the text.

Two inputs show the point. For `{"id":1,"a":"x\ud83dy"}` the high surrogate has no partner, so `a` must be `x`, U+FFFD, `y`, and the id must be 1. For `{"id":4,"a":"\ud83d\ude00"}` the two escapes form a valid pair, so `a` must be the four UTF-8 bytes F0 9F 98 80, with no replacement. At present the tests' own summary promises neither result; with the new table, both are checked.

The edge cases are where a scan for surrogates easily goes wrong. A low surrogate on its own must be replaced just like a high one. With two high surrogates followed by a low one, only the first is alone, and the second must still pair with the low one. In `\\ud83d` the first backslash escapes the second, so the string holds plain characters and no surrogate escape; it must arrive as a backslash followed by `ud83d`. A raw 0xFF byte covers the UTF-8 side. I use a single bad byte there, so the expectation does not depend on how a longer broken sequence is grouped. The last row puts the lone surrogate in the id itself, because the reply travels under that id.

For each row the test first asserts that the text is accepted and that the call is an object, so a discarded call fails with the row's name before its member is read. I write the expected characters as UTF-8 byte escapes, which keeps them independent of the compiler's execution character set. The summary comment has to name the new subject as well, and its closing words need rewording, since "such a member" would no longer clearly refer to a deep one. The program itself needs no change, because these expectations follow from what `prepare_call_text` already promises.

@@ -1,5 +1,6 @@
 // Reading call text that nests too deep: refused without being built, still
-// answered under its id; and JSON objects that grow past such a member.
+// answered under its id; call text with broken characters: mended and read;
+// and JSON objects that grow past a member nested that deep.
 #include "lib/call_text.h"
 #include "lib/json_scan.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+TEST(CallText, BrokenCharactersAreMendedAndTheCallIsRead) {
+  const std::string mark = "\xEF\xBF\xBD";       // U+FFFD
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, escaped as \ud83d\ude00
+  struct Case {
+    const char* name;
+    std::string text;
+    Json id;
+    Json value;  // of the member "a"
+  };
+  // Only a surrogate outside a valid pair is replaced. After an escaped backslash, "ud83d" is
+  // plain text and no escape.
+  const Case cases[] = {
+      {"a lone high surrogate", R"({"id":1,"a":"x\ud83dy"})", 1, "x" + mark + "y"},
+      {"a lone low surrogate", R"({"id":2,"a":"\ude00"})", 2, mark},
+      {"a lone high surrogate before a pair", R"({"id":3,"a":"\ud83d\ud83d\ude00"})", 3, mark + emoji},
+      {"a valid pair", R"({"id":4,"a":"\ud83d\ude00"})", 4, emoji},
+      {"an escaped backslash", R"({"id":5,"a":"\\ud83d"})", 5, R"(\ud83d)"},
+      {"a byte that is not UTF-8", std::string(R"({"id":6,"a":"x)") + '\xFF' + R"(y"})", 6, "x" + mark + "y"},
+      {"a lone surrogate in the id", R"({"id":"\ud83d","a":"x"})", mark, "x"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CallRead read = read_call(text);
+    ASSERT_TRUE(read.checked.ok()) << c.name << ": " << read.checked.error();
+    ASSERT_TRUE(read.call.is_object()) << c.name;
+    EXPECT_EQ(read.id, c.id) << c.name;
+    EXPECT_EQ(read.call["a"], c.value) << c.name;
+  }
+}
+
 TEST(CallText, NestingIsCountedOutsideStringsOnly) {
   struct Case {
     std::string text;
